When a computer is asked for under an alias, a response can hold a CNAME record for the asked name and, in the same answer section, the requested record under the real name. `AnswersTo` currently returns nothing for such a response, so the lookup fails although the answer has arrived.

It should follow the alias within that answer section, through at most eight aliases, and return the records found there under their own name. Records stored directly under the asked name must still win. Alias records from `ParseResponse` should carry their target, and an unreadable alias must not fail the message.

`AnswersTo` keeps a record only if three things hold: its type equals `asked.type`, its class matches under `classMask`, and its name is the same as `asked.name`. That is right for a computer that answers under its own name. It is too narrow for a computer that also publishes an alias, because DNS expresses an alias as a CNAME record whose data is another name, and the useful record then sits under that other name.

Take a question for `nas.local` with type A. The response echoes the question and holds two answers: a CNAME record from `nas.local` to `pc.local`, and an A record for `pc.local` with 192.168.1.20. Under the present condition the first record fails because its type is 5 and not 1, and the second fails because `pc.local` is not `nas.local`. The result is an empty vector, which looks the same as a response with no answer at all.

The cause has two halves. `ReadRecord` interprets the data of A and PTR records only, so the target of a CNAME record is consumed and then lost. `AnswersTo` therefore has nothing to follow, even if it wanted to. Both halves have to change together, and the `Record` struct already has a `target` field of the right type, so the public interface can stay as it is.

The PTR branch already contains the reading that an alias needs. It bounds a second reader at the end of the record data, skips to the start, reads one name and requires that the name ends exactly at that bound. I move this into a helper, `ReadTarget`, so that both record types use the same strict reading, including pointers to earlier parts of the message. For PTR the result is the same as before: a target that does not fill its data still makes `ReadRecord` return false.

For CNAME I deliberately choose a softer failure. Today the data of such a record is never examined, so a response with an odd CNAME record next to a good A record still yields the A record. If a bad alias failed the whole message, lookups that succeed now would stop succeeding. So an alias that cannot be read gets an empty `target`, and the search passes over it. A CNAME record whose data is only the root name also ends up with an empty target and is treated the same way, since there is no useful name to look under.

In `AnswersTo` I turn the single pass into rounds. The first round looks under `asked.name` and applies exactly the same three conditions as now. If it finds anything, those records are returned in their order and no alias is considered, so a response that yields answers today yields the same ones. Only an empty round leads to a search for an alias of the current name, and the next round looks under that alias's target. For the example, round one finds nothing, the alias leads to `pc.local`, and round two returns the A record with 192.168.1.20.

A simpler idea is to collect every name reachable through aliases and accept any record under one of them. I decide against it because it would mix records of the asked name with records of its aliases, which changes results that are fine today. Searching the answers from the start in each round also means that the order of the records does not matter, so an A record placed before its CNAME record is found just as well.

Aliases can form a loop, for instance `a.local` to `b.local` and back to `a.local`. A fixed limit is the simplest guard, because it needs no record of the names already visited and also bounds the work on a long chain. I set it to eight, which is probably far more than any real computer on a local link uses. With the loop, the rounds alternate between the two names until eight aliases have been followed, the ninth round finds no A record, and the result is empty. A chain of exactly eight aliases that ends in a matching record still resolves.

The class needs the same care for an alias as for an answer. Multicast DNS uses the top bit of a record's class as a flag, and the multicast caller passes a mask for that reason. A small predicate, `Matches`, therefore compares type, masked class and name for both kinds of record, so the two checks cannot drift apart. A CNAME record of a different class is not followed.

A question whose own type is CNAME is a special case. The alias record is then the answer itself, and following it would be wrong. The first round returns it when it is there. When it is not, I stop right away, because no record further along would answer that question. The companion code asks for PTR records and probably for A records, so this case is mostly about keeping the function correct in general.

Callers can notice two things. A record found through an alias keeps its own name, so `record.name` is `pc.local` in the example and not `nas.local`. I leave it that way because it is what the responder sent, although it still has to be checked that no caller compares that name with the one it asked for. In addition, `ParseResponse` now returns alias records with `target` filled in. The alias applies to reverse questions as well, since nothing in the search depends on the asked type being A.

Tests should pin down the example above in both record orders, then an asked name that has both its own A record and an alias, where only its own record may come back. Further cases are a chain of eight aliases that resolves and one of nine that gives nothing, a loop that ends with no answers, an alias of another class, and a class with the top bit set under a mask that clears it. One more case should place a CNAME record with unreadable data beside a direct A record and expect the A record, while a PTR record with the same bad data must still fail the message.

@@ -1,9 +1,10 @@
 /*
  * Encodes dotted names into length-prefixed wire form and back, builds one-question queries and
  * reads responses through the wire reader. ParseResponse walks every question and record the
- * header counts, so a short message fails as a whole. ReadRecord checks and keeps A and PTR data
- * only in the answer section. AnswersTo sits on top: it drops responses that do not echo the asked
- * question exactly and keeps the matching answer records.
+ * header counts, so a short message fails as a whole. ReadRecord checks and keeps A, PTR and CNAME
+ * data only in the answer section. AnswersTo sits on top: it drops responses that do not echo the
+ * asked question exactly and keeps the matching answer records, following aliases (CNAME) inside
+ * the answer section when the asked name has no such record itself.
  */
 #include "dns_wire.h"
 
@@ -16,20 +17,47 @@
 
 constexpr size_t kMaxWireName = 254;  // 255 with the final zero byte
 using wire::kMaxLabel;
+// An alias: the record data is the name that holds the other records.
+constexpr uint16_t kTypeCname = 5;
+// The aliases one question may follow. The limit also ends a loop of aliases.
+constexpr unsigned kMaxAliases = 8;
 
 // Rejects space, control bytes, DEL, bytes above 0x7F and the dot, so a label can never hold a
 // separator once NameText joins labels with dots.
 bool IsNameByte(unsigned char byte) { return byte > 0x20 && byte < 0x7F && byte != '.'; }
 
-// Reads one resource record; A and PTR data of the answer section are
-// checked and kept.
+// Reads the name that is the record data from start to end. It must fill the data exactly; its
+// pointers may lead anywhere earlier in the message.
+bool ReadTarget(const uint8_t* data, size_t start, size_t end, WireName& out) {
+  wire::Reader target(data, end);
+  // A name shorter than the record data leaves target.pos() before the end and fails. The reader
+  // cannot go past that end.
+  return target.Skip(start) && target.Name(out, kMaxWireName) && target.pos() == end;
+}
+
+// Whether record belongs to name and has the given type and class.
+bool Matches(const Record& record, const WireName& name, uint16_t type, uint16_t qclass, uint16_t classMask) {
+  return record.type == type && (record.rclass & classMask) == (qclass & classMask) && SameName(record.name, name);
+}
+
+// The first record that makes name an alias and has a usable target; null if there is none.
+const Record* FindAlias(const std::vector<Record>& records, const WireName& name, uint16_t qclass,
+                        uint16_t classMask) {
+  for (const Record& record : records) {
+    if (!record.target.empty() && Matches(record, name, kTypeCname, qclass, classMask)) return &record;
+  }
+  return nullptr;
+}
+
+// Reads one resource record; A, PTR and CNAME data of the answer section
+// are checked and kept.
 bool ReadRecord(wire::Reader& reader, const uint8_t* data, bool answer, Record& out) {
   wire::RecordHead head;
   if (!reader.ReadRecordHead(head, kMaxWireName)) return false;
   out.name = std::move(head.name);
   out.type = head.type;
   out.rclass = head.rclass;
-  // The offset where the record data begins; the PTR reader below is bounded by it.
+  // The offset where the record data begins; a name in the data is read from here.
   const size_t start = reader.pos();
   const uint8_t* rdata = nullptr;
   // Data is consumed for every record, kept or not, so every record must fit inside the message.
@@ -39,13 +67,11 @@
     if (head.rdlength != out.address.size()) return false;
     for (size_t i = 0; i < out.address.size(); ++i) out.address[i] = rdata[i];
   } else if (answer && out.type == kTypePtr) {
-    // The target must fill the record data exactly; its pointers may lead
-    // anywhere earlier in the message.
-    wire::Reader target(data, start + head.rdlength);
-    // A target shorter than the record data leaves target.pos() before the end and fails. The
-    // reader cannot go past that end.
-    if (!target.Skip(start) || !target.Name(out.target, kMaxWireName) || target.pos() != start + head.rdlength)
-      return false;
+    if (!ReadTarget(data, start, start + head.rdlength, out.target)) return false;
+  } else if (answer && out.type == kTypeCname) {
+    // An alias that cannot be read is left without a target and is not followed. It does not fail
+    // the message, whose other records may still answer.
+    if (!ReadTarget(data, start, start + head.rdlength, out.target)) out.target.clear();
   }
   return true;
 }
@@ -185,14 +211,20 @@
     return {};
   }
   std::vector<Record> answers;
-  for (Record& record : response->answers) {
-    if (record.type == asked.type && (record.rclass & classMask) == (asked.qclass & classMask) &&
-        SameName(record.name, asked.name)) {
+  // The first round looks under the asked name, so its own records win over an alias. Each further
+  // round looks under the name that the last alias leads to.
+  WireName name = asked.name;
+  for (unsigned aliases = 0;; ++aliases) {
+    for (Record& record : response->answers) {
       // Moved, because the parsed response is dropped on return.
-      answers.push_back(std::move(record));
-    }
-  }
-  return answers;
+      if (Matches(record, name, asked.type, asked.qclass, classMask)) answers.push_back(std::move(record));
+    }
+    // A question for the alias record itself is never answered from further along.
+    if (!answers.empty() || asked.type == kTypeCname || aliases == kMaxAliases) return answers;
+    const Record* alias = FindAlias(response->answers, name, asked.qclass, classMask);
+    if (alias == nullptr) return answers;
+    name = alias->target;
+  }
 }
 
 }  // namespace mirelka::dns
